The launch tests only follow a successfully started child when it is given standard handles. Starting one without them is just as much part of the contract, yet nothing checks that such a child inherits no handle, that it can be ended while it runs, or that it keeps running once its process object is destroyed. Please cover these three behaviours. The two existing probe waits also have no limit, so a child that never ends blocks the whole test run. Such a child should fail its test within a reasonable time and not be left running.

The two launches in the inheritance case pass `&handles` and `&withEvent`, so both exercise the form of `processlaunch::launch` that takes standard handles. The third parameter is optional, and its contract is stricter when it is left out: the child then inherits no handle at all. That probably takes a different path inside the launcher, because there is no handle list to restrict inheritance to. A mistake there would go unnoticed by both of these launches.

The object that `launch` returns also makes promises that deserve checks of their own. `terminate` ends the child at once and waits until it is gone, while destroying the object leaves the child running. These two are easy to confuse in an implementation, for instance if a destructor starts cleaning up more than its own handle. Checking them needs a child that stays alive, and the probe child is no use for that because it signals one event and exits.

The present waits are a separate weakness. Both are plain loops of the form `while (child->isRunning()) Sleep(10);`, and only the end of the child stops them. If a child hangs, `isRunning` keeps returning true, the loop sleeps 10 milliseconds again and again, and the test never reaches its `EXPECT_EQ` on the event. New cases that start more children make an unlimited wait more of a liability, so I want the limit in place along with them.

I put the wait into one helper, `endsInTime`, which polls at the same 10 millisecond interval but gives up after 30 seconds on the steady clock. A healthy child exits quickly, so the generous limit costs nothing in the normal case and leaves room for a slow machine. On timeout the helper calls `terminate` before it returns false, so no stray process stays behind. The callers use `ASSERT_TRUE`, because the state of the event says nothing useful about a child that had to be ended from outside.

For a child that never ends, the present loop therefore blocks indefinitely, whereas the new wait returns false after about 30 seconds and the assertion fails. For a probe child that exits after 50 milliseconds, both forms poll a handful of times and go on to the same event check. The expected values there stay as they are: `WAIT_TIMEOUT` for the child without the event and `WAIT_OBJECT_0` for the one that is allowed to inherit it.

The inheritance case without standard handles can reuse the probe. The parent creates an inheritable event and passes its numeric value to the child, say 244, and the child tries to set whatever handle 244 means in its own process. If the event leaked, the parent would find it signalled. If nothing is inherited, `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT`. A negative result alone could also come from a broken probe, but the existing `withEvent` launch is the positive control for that, so I do not repeat it.

For the other two cases I add a `--hang` mode to the test program, which is already its own child. It sleeps for 60 seconds and then returns 0. I prefer that to an infinite sleep, because a failed assertion between launch and clean-up then leaves a process that disappears by itself. The minute is also longer than the 30 second limit of `endsInTime`, so a hanging child could not pass for one that ended in time. Launching some system program instead would tie the tests to that program's behaviour for no gain.

In the termination case I do not want to rely only on `isRunning`, since the object under test would then be vouching for itself. I open the child separately through `processId` and keep that handle. After `terminate` returns, a wait of 0 milliseconds on it must give `WAIT_OBJECT_0`, which checks both that the process ended and that the call waited for it. `isRunning` has to be true before the call and false after it. Opening the process also confirms that `processId` names something real.

The destruction case needs that independent handle even more, because after `child.reset()` there is no object left to ask. A 200 millisecond wait on the handle must end in `WAIT_TIMEOUT`, which gives an unwanted termination time to show up. The test then ends the child itself with `TerminateProcess`, so the handle is opened with `PROCESS_TERMINATE` as well as `SYNCHRONIZE`.

One detail needs care: `OpenProcess` reports failure with a null pointer, while the `Handle` alias in these tests treats `INVALID_HANDLE_VALUE` as its empty state. `ASSERT_TRUE(process)` would accept a null handle, so the new cases compare `process.get()` with `nullptr`. Beyond that, the helper needs `<chrono>`, and the opening comment should mention children without standard handles, since it speaks only of pipes today. The launcher itself needs no change, because the cases ask only for what its interface already promises.

@@ -1,9 +1,11 @@
 // Starting a host: on anonymous pipes the child inherits its two pipe ends and nothing else of
 // this process, and the parent's copies of the child's ends are closed once it runs, so a
-// child that ends shows up as the end of its output.
+// child that ends shows up as the end of its output. Without standard handles the child
+// inherits nothing; it runs until it ends or is terminated, whether or not its object lives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,26 @@
     return 0;
 }
 
+// The child side: stays until it is ended from outside, a minute at most.
+int hang() {
+    Sleep(60000);
+    return 0;
+}
+
+// Waits until the child has ended. One that still runs after 30 seconds is terminated and
+// the result is false, so a hanging child fails its test instead of blocking the run.
+bool endsInTime(NativeProcess& child) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (child.isRunning()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            child.terminate();
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
 // The child proves it has no copy of the parent's inheritable event: it would set it.
 TEST(ProcessLaunch, ChildOnPipesInheritsNoOtherInheritableHandle) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -45,14 +67,14 @@
     auto child = processlaunch::launch(
         selfPath(), {"--probe", std::to_string(reinterpret_cast<std::uintptr_t>(event.get()))},
         &handles);
-    while (child->isRunning()) Sleep(10);
+    ASSERT_TRUE(endsInTime(*child));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The same child, allowed to inherit the event, does set it: the probe works.
     const processlaunch::StandardHandles withEvent{nullDevice.get(), nullDevice.get(), event.get()};
     auto second = processlaunch::launch(
         selfPath(), {"--probe", std::to_string(reinterpret_cast<std::uintptr_t>(event.get()))},
         &withEvent);
-    while (second->isRunning()) Sleep(10);
+    ASSERT_TRUE(endsInTime(*second));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
@@ -63,6 +85,37 @@
     } catch (const TechnicalException& e) {
         EXPECT_EQ(e.getErrorMessage(), "Error launching native signing process");
     }
+}
+
+TEST(ProcessLaunch, ChildWithoutStandardHandlesInheritsNoHandle) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const Handle event(CreateEventA(&inheritable, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr);
+    auto child = processlaunch::launch(
+        selfPath(), {"--probe", std::to_string(reinterpret_cast<std::uintptr_t>(event.get()))});
+    ASSERT_TRUE(endsInTime(*child));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// A handle of the test's own shows that the child is gone once terminate returns.
+TEST(ProcessLaunch, TerminateEndsTheRunningChild) {
+    auto child = processlaunch::launch(selfPath(), {"--hang"});
+    const Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->processId())));
+    ASSERT_NE(process.get(), nullptr);
+    EXPECT_TRUE(child->isRunning());
+    child->terminate();
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(child->isRunning());
+}
+
+TEST(ProcessLaunch, DestroyingTheObjectLeavesTheChildRunning) {
+    auto child = processlaunch::launch(selfPath(), {"--hang"});
+    const Handle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                     static_cast<DWORD>(child->processId())));
+    ASSERT_NE(process.get(), nullptr);
+    child.reset();
+    EXPECT_EQ(WaitForSingleObject(process.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(TerminateProcess(process.get(), 0));
 }
 
 // A child that ends without answering ends the read: nobody else holds its end of the pipe.
@@ -85,6 +138,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--probe") return probe(argv[2]);
+    if (argc == 2 && std::string(argv[1]) == "--hang") return hang();
     if (std::getenv("TARN_TEST_EXIT_AT_ONCE") != nullptr) return 0;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
